The race tests say that nothing another user swaps in during a write is followed or waited for, yet the swapped links and FIFOs are tried against appends alone. Whole-file writes take a different path, with a temporary file and a rename, and deserve the same proof. Please race them too: a swapped-in link must leave the file behind it unchanged, and a swapped-in FIFO must not hold a write up. Also check that another process reading a file while it is rewritten gets one complete content on each read. Existing checks should stay as they are.

The comment at the head of the tests speaks of "the writes" against another user who races them in a shared folder, and then of the appends beside other writers. The test names next to it are narrower: `AnAppendNeverWaitsForAFifoSwappedIn` is about an append, and the check before it, that `bench.victim` still equals `SharedBench::kVictim`, belongs to the append test for swapped links. I want the same evidence for `WriteWholeFile`, because the comment promises it for writes in general.

The two calls do not share enough for one to stand for the other. An append puts its bytes on a descriptor of the file at the name. `WriteWholeFile` is documented to write a temporary file beside the final target and to rename that over the old file. It therefore finds out where the target is, creates a file in that folder and replaces a name. A mistake in any of those steps could go unnoticed by a test that only appends.

For links, the observable promise is simple: the file behind the link keeps its content. I check `bench.victim` against `SharedBench::kVictim` after the writes, as the append test does. I do not require each write to succeed or fail, since both are legitimate depending on what stands at `log.txt` when the call judges it. Demanding a fixed error for every interleaving would go further than the documented contract lets me.

Three kinds of racing matter here. In the first, another user exchanges its own file and its own link. In the second, that user makes and removes a link, so that the name is sometimes missing and the write takes its path for a new file. In the third, the folder's owner exchanges the caller's log with a third user's link. The first offers only names to refuse, while the other two also offer names that may be written, which is where a swap after the judgement counts.

Whole-file writes bring a difficulty that appends do not have. When the owner swaps the link in after the judgement, the rename may replace the link itself. That is harmless to the file behind the link, but the link is then gone and the racer only exchanges two regular files. One long race could thus be over after a few writes and spend the rest of its time proving nothing.

I therefore split the race over several fresh benches. `kBenches` is 10 and `kBenchTime` is `kRaceTime` divided by it, so the present 3 seconds become 300 milliseconds on each bench. The conversion to milliseconds has to come before the division, because `std::chrono::seconds(3) / 10` is an integer division that gives 0 seconds, and then no write would run at all. The total racing time per case stays at 3 seconds at most, plus the start of the racers.

The alternative is to look after each write whether the link still stands under either name, and to start anew when it does not. Two `lstat` calls on names that are being exchanged can both see the same file, so that answer would be unreliable. A fixed number of benches is simpler and needs no such guess. In the make-and-remove case I call `otheruser::RemoveIfOwn` after each write, because the caller's new file would otherwise keep the racer from planting its link again.

A race test also needs a sign that the race took place. `WriteWholeRepeatedly` counts the results whose refusal is `filewrite::Refusal::Link`, and the link test expects that count, summed over the benches of a case, to be above zero. The loop goes past `kTries` while the count is still 0, up to the time limit, so a racer held back by a busy machine gets its chance. I prefer this to the racer's own output, since it shows that the writes themselves met a link.

Take a write to `log.txt` at a moment when the other user's link to the victim stands there. Under the present lines no test makes that call for a whole-file write. Under the new ones the result is a refusal with `Refusal::Link`, the count goes from 0 to 1, and the victim still holds its text. If the call went through the link instead, the victim would read "root's content" and the comparison would fail.

The FIFO test has another failure mode: a call that blocks never returns to be checked. I run the writes through `otheruser::RunInChild` with a limit of 20 seconds, so a blocked write shows as an empty outcome. The bench goes through `ForEachRacing`, which covers both ways of racing. I expect no particular refusal there, because a FIFO of another user in a shared folder could reasonably be refused for either of two reasons. After a failure the test stops, so that a blocking write does not cost the limit on every remaining bench.

The third gap concerns a reader. The purpose of a temporary file and a rename is that whoever opens the name finds either the old content or the new one. The watching test that ends with the mode check of 0600 is about who may read a private file, so it does not settle this. A second process of the same user is enough here, hence the new test needs neither root nor `setpriv` and has no skip.

For the reader I want contents that identify themselves. Content number `n` is `1 + n * 700` copies of the letter `'a' + n`, for 26 letters. Content 0 is a single `a` and content 1 is 701 times `b`. A read of 300 times `b` would be a truncated content, and a `b` followed by other letters would be a mixture; both differ from `content(1)` and end the reader with the size it saw. An empty read, which also stands for a file that cannot be opened, gives number -1 and fails as well.

The reader runs for `kRaceTime` in a child started by `Beside`, and the test rewrites the file until that future is ready. That way the writer cannot finish before the reader has begun. The reader also notes whether it saw any content other than the first, and returns "never rewritten" if it did not. Without that, a reader that only ever met the initial `a` would pass for the wrong reason. Each rewrite must succeed, since nothing else changes the name.

I leave the append tests and their helper alone. Folding both calls into one parameterised loop would be shorter, but it would make the append cases pay for the fresh benches, although an append does not remove the link it races. The comment at the head has to name the reader beside the whole-file writes, so I extend it. The risk that remains is running time, which grows by roughly 20 seconds at most when all goes well, apart from starting the racers.

@@ -1,6 +1,6 @@
 // The writes against another user who races them in a shared folder (nothing that user swaps
-// in between the judgement of a name and its opening is followed or waited for), and the
-// appends beside other writers of the same file.
+// in between the judgement of a name and its opening is followed or waited for), the appends
+// beside other writers of the same file, and the whole-file writes beside a reader of it.
 
 #include "filewrite/FileWrite.h"
 #include "tests/otheruser/OtherUser.h"
@@ -42,6 +42,11 @@
 constexpr int kTries = 4000;
 constexpr auto kRaceTime = std::chrono::seconds(3);
 
+// A whole-file write may take the place of what the racer swapped in, which ends that race: the
+// races of such writes share their time among this many fresh benches.
+constexpr int kBenches = 10;
+constexpr auto kBenchTime = std::chrono::milliseconds(kRaceTime) / kBenches;
+
 std::string Lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -111,6 +116,21 @@
         }
     }
     return appended;
+}
+
+// Writes `path` whole until the tries (and on until a link was met) or one bench's time run
+// out; how many writes were refused for a link.
+int WriteWholeRepeatedly(const std::string& path, bool removeOwn) {
+    int links = 0;
+    const auto end = Clock::now() + kBenchTime;
+    for (int i = 0; (i < kTries || links == 0) && Clock::now() < end; ++i) {
+        const filewrite::Result r = filewrite::WriteWholeFile(path.c_str(), "root's content\n");
+        links += r.refusal == filewrite::Refusal::Link ? 1 : 0;
+        if (removeOwn) {
+            otheruser::RemoveIfOwn(path);
+        }
+    }
+    return links;
 }
 
 // Runs `body` in a child process of this test's user beside the caller; its outcome as
@@ -171,6 +191,39 @@
     }
 }
 
+// Whole-file writes against the same swaps: whether a write goes or is refused, the file behind
+// the link keeps every line.
+TEST(FileWriteRace, AWholeFileWriteNeverFollowsALinkSwappedInAfterItsJudgement) {
+    if (!otheruser::Available()) {
+        GTEST_SKIP() << "another user's side runs as nobody, started by root";
+    }
+    const struct {
+        const char* what;
+        Racing racing;
+        bool relink;
+    } cases[] = {
+        {"own file and own link exchanged", Racing::OthersOwn, false},
+        {"a link made and removed", Racing::OthersOwn, true},
+        {"the caller's log and a third user's link exchanged", Racing::OwnerSwaps, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int links = 0;
+        for (int n = 0; n < kBenches; ++n) {
+            const SharedBench bench(c.racing);
+            ASSERT_TRUE(bench.ready);
+            Racer racer(c.relink ? std::vector<std::string>{"relink", bench.shared, "log.txt",
+                                                            bench.victim}
+                                 : bench.Racer(false));
+            ASSERT_TRUE(racer.Running());
+            links += WriteWholeRepeatedly(bench.log, c.relink);
+            racer.Stop();
+            EXPECT_EQ(otheruser::ReadWhole(bench.victim), SharedBench::kVictim);
+        }
+        EXPECT_GT(links, 0) << "a link stood there now and then";
+    }
+}
+
 TEST(FileWriteRace, AnAppendNeverWaitsForAFifoSwappedIn) {
     if (!otheruser::Available()) {
         GTEST_SKIP() << "another user's side runs as nobody, started by root";
@@ -186,6 +239,26 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
         racer.Stop();
     });
+}
+
+TEST(FileWriteRace, AWholeFileWriteNeverWaitsForAFifoSwappedIn) {
+    if (!otheruser::Available()) {
+        GTEST_SKIP() << "another user's side runs as nobody, started by root";
+    }
+    for (int n = 0; n < kBenches; ++n) {
+        ForEachRacing([](const SharedBench& bench) {
+            Racer racer(bench.Racer(true));
+            ASSERT_TRUE(racer.Running());
+            const auto outcome = otheruser::RunInChild(
+                [&] { return std::to_string(WriteWholeRepeatedly(bench.log, false)); },
+                std::chrono::seconds(20));
+            EXPECT_TRUE(outcome.has_value()) << "a write waited for the FIFO";
+            racer.Stop();
+        });
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Every append fails past the file-size limit while the log and a link to another file are
@@ -332,6 +405,36 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Another process reads a file again and again while it is rewritten: each read finds one
+// content whole, never a part, a mixture or no file.
+TEST(FileWriteRace, AReaderOfAFileBeingRewrittenFindsOneWholeContent) {
+    Folder folder;
+    const std::string path = folder / "settings.ini";
+    // Contents of several lengths, each of one letter that tells which it is.
+    constexpr int kContents = 26;
+    const auto content = [](int number) {
+        return std::string(static_cast<std::size_t>(1 + number * 700),
+                           static_cast<char>('a' + number));
+    };
+    ASSERT_TRUE(otheruser::WriteNew(path, content(0)));
+    auto reader = Beside([&] {
+        bool rewritten = false;
+        for (const auto end = Clock::now() + kRaceTime; Clock::now() < end;) {
+            const std::string seen = otheruser::ReadWhole(path);
+            const int number = seen.empty() ? -1 : seen.front() - 'a';
+            if (number < 0 || number >= kContents || seen != content(number)) {
+                return std::to_string(seen.size()) + " bytes that are no whole content";
+            }
+            rewritten = rewritten || number != 0;
+        }
+        return std::string(rewritten ? "" : "never rewritten");
+    });
+    for (int i = 1; reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
+        ASSERT_TRUE(filewrite::WriteWholeFile(path.c_str(), content(i % kContents)));
+    }
+    EXPECT_EQ(reader.get(), std::optional<std::string>(""));
 }
 
 // A caller under a file-size limit with SIGXFSZ at its default, beside another process that
